A trend line is drawn straight across time in which its own current is missing. If one CT has no reading for some frames while the rest of the panel carries on, the next point of that line is not marked as a break, so the chart suggests a measured current where there was none. An infinite reading is worse, because it is returned as an ordinary point. Frames whose current is missing or not a finite number should give that line no point, and its next point should be marked as a break. The panel's other lines must stay unbroken, and a line's first point stays unmarked.

A `TrendPoint` carries `m_Break`, and the header defines it as "no data between the point before and this one: the line breaks". `Series` is the function that has to keep that promise, because it turns the frames of a panel into the points of one line. I therefore compare what it does with that definition.

Today `Series` sets `broken` from one source only, which is `f.m_Break`. That mark comes from `m_GapPending[panel]`, so it describes the whole panel. When the value of a frame is NaN, the loop carries an existing mark forward and then continues with the next frame. It never records that the skipped frame was itself a hole in this line. The next point with a value therefore looks directly connected to the one before the hole.

Take a main-feed phase with frames at 0, 1000 and 2000 ms, and no call to `MarkGap`. The first frame holds 10 A, the second has no current and the third holds 12 A. The present loop returns {0, 10, false} and {2000, 12, false}. A view that joins unmarked points draws a slope from 10 to 12 A through a second for which nothing is known. With the new code the second point is {2000, 12, true}.

The second weakness is in what counts as a value. `OnPanelReadings` copies `ct->m_IRms` into the frame whenever `CtFor` returns a reading, and `Series` filters with `std::isnan` only. The floats come from the unit's replies, and the decoder is documented to report only the buffer's error flag, so a bit pattern that means infinity probably gets through. If the middle frame above holds infinity, the present result has three points and one of them is infinite. Any scale computed from the largest value is then useless.

Both cases mean the same thing for a line: there is no usable current at that time. I want one rule for them, applied where the frame is written. `CurrentFor` looks up the CT and returns its `m_IRms` when that is finite, and NaN otherwise. After that a frame holds either a finite current or NaN, and the reading side needs a single test. In the infinity example the new result is {0, 10, false} and {2000, 12, true}.

I could leave the frame as it is and test with `std::isfinite` in `Series`. That gives the same points, but the stored frame then has two spellings of "nothing here", and later code that reads the frames has to know both. Normalising at the write also removes the difference between the pole loop, which skips a null reading, and the phase loop, which writes NaN for it.

Another tempting way is to set the frame's `m_Break` when a current is missing. That would be wrong, because the frame has one flag for all its poles and phases. One bad CT on a single breaker would then cut every line of the panel. The hole belongs to one line, so it has to be found while that line is being built, from its own values.

The state needed for that is small: the points so far and whether something lies between the last point and the next. I put it in a `LineBuilder` local to this source file, with `Add` for the next frame and `Take` for the result. `Series` is then left with the panel check and the walk over the ring, and the rule for breaks stands in one place where it can be read as a whole.

The order inside `Add` matters. A missing value sets `m_Broken` and returns, so a mark from `MarkGap` on the same frame is absorbed into the same state. A value consumes the flag and resets it. Several missing frames in a row therefore give one break on the next point. A stale period followed by a frame without a current also gives one break.

The beginning of a line needs care. A pole may have no current in its first frames and get one later, and `m_Broken` is then already true when the first point arrives. There is no earlier point to break from, so the mark is still combined with `!m_Points.empty()`, as in the present code. Missing frames at the end produce nothing, since no point follows them. A pole that never has a current still returns an empty vector.

The renaming of `kNoCt` to `kNoCurrent` follows from the wider meaning, because a CT may exist and still give no usable number. The pole position is computed once when writing and once when reading, so I give it a name, `PoleSlot`, and both sides use it. Breaker 2, pole 1 still lands at 7. `BreakerRefCount` from the configuration header gives the smaller of `m_Poles` and 3, which is exactly the bound that the pole loop spells out by hand.

For callers, the signatures of `BreakerPole` and `PanelPhase` stay as they are. The trend view builds its lines from these two functions and the monitor window calls `MarkGap` when the readings go stale, so neither needs a new call. What they notice is a break mark after a hole in one line and the absence of infinite points. A finite current between two holes becomes a piece of one point, and it should be checked whether the view draws such a piece visibly.

The cost does not matter here. Each frame gets one finiteness test per connected CT, and each line is still built in a single pass with its space reserved up front. `OnPanelReadings` still keeps a frame and increments `m_Generation` when some currents are unusable. That is right, because the other lines have new data and the hole itself is information that a view has to redraw for.

A test should feed three frames with a NaN in the middle for one phase, and expect two points with the second marked, while another phase has three unmarked points. The same test with positive and negative infinity pins down the filter. Further cases are a line whose first frame has no current, which must start unmarked, and a `MarkGap` followed by a frame without a current, which must mark only the next point. A breaker pole should be covered too, since it is written by a different loop from the phases.

@@ -1,20 +1,61 @@
 /*
  * TrendBuffer keeps a fixed ring of frames per panel, written by OnPanelReadings and read back as
  * one value per frame by Series through the BreakerPole and PanelPhase selectors. MarkGap sets a
- * per-panel pending flag that the panel's next kept frame takes as its break mark. Clear empties
- * every ring, and Generation counts each kept frame and each clear so a view knows when to redraw.
+ * per-panel pending flag that the panel's next kept frame takes as its break mark. A line also
+ * breaks across frames in which its own current is missing or not a finite number, while the other
+ * lines of the panel go on. Clear empties every ring, and Generation counts each kept frame and
+ * each clear so a view knows when to redraw.
  */
 #include "monitor/TrendBuffer.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "monitor/DisplayModel.h"
 
 namespace jvo {
 
 namespace {
-constexpr float kNoCt = std::numeric_limits<float>::quiet_NaN();
+// Stands in a frame where there is no usable current: no CT, or a reading that is not finite.
+constexpr float kNoCurrent = std::numeric_limits<float>::quiet_NaN();
+
+// The current of the CT that `ref` names, or kNoCurrent. A frame so holds finite values and NaN
+// only, whatever the unit sent.
+float CurrentFor(const ReadingsSnapshot& s, CtRef ref) {
+    const CtReading* ct = CtFor(s, ref);
+    return ct && std::isfinite(ct->m_IRms) ? ct->m_IRms : kNoCurrent;
+}
+
+// The place of a breaker's pole in a frame. Breaker 2, pole 1 lands at 2 * 3 + 1 = 7.
+constexpr int PoleSlot(int index, int pole) {
+    return index * 3 + pole;
+}
+
+// Builds the points of one line from its frames, given oldest first.
+class LineBuilder {
+public:
+    explicit LineBuilder(size_t frames) { m_Points.reserve(frames); }
+
+    // A frame without a current adds no point but breaks the line, and a break mark on such a
+    // frame is carried along: the next point that has a current takes both as one break.
+    void Add(int64_t timeMs, float amps, bool frameBreak) {
+        if (std::isnan(amps)) {
+            m_Broken = true;
+            return;
+        }
+        // The first point is never marked, because there is no earlier point to break from.
+        const bool broken = (m_Broken || frameBreak) && !m_Points.empty();
+        m_Points.push_back({timeMs, amps, broken});
+        m_Broken = false;
+    }
+
+    std::vector<TrendPoint> Take() { return std::move(m_Points); }
+
+private:
+    std::vector<TrendPoint> m_Points;
+    bool m_Broken = false;  // something is missing between the last point and the next
+};
 }
 
 // Capacity is span / step + 1, so the defaults give 3600000 / 1000 + 1 = 3601 frames, enough for
@@ -58,48 +99,37 @@
     f.m_Break = m_GapPending[panel];
     m_GapPending[panel] = false;
     const PanelRecord& rec = config.m_Panels[panel];
-    // The slot is reused, so every pole is reset to NaN first. Poles beyond the used breakers,
-    // beyond three, or without a CT reading in the snapshot stay NaN. Breaker 2, pole 1 lands at 2
-    // * 3 + 1 = 7.
-    f.m_Poles.fill(kNoCt);
-    for (int i = 0; i < rec.UsedBreakers(); ++i)
-        for (int j = 0; j < rec.m_Breakers[i].m_Poles && j < 3; ++j)
-            if (const CtReading* ct = CtFor(s, rec.m_Breakers[i].m_Ct[j]))
-                f.m_Poles[i * 3 + j] = ct->m_IRms;
-    for (int ph = 0; ph < 3; ++ph) {
-        const CtReading* ct = CtFor(s, rec.m_MainFeed.m_Ct[ph]);
-        f.m_Phases[ph] = ct ? ct->m_IRms : kNoCt;
+    // The slot is reused, so every pole is reset first. Poles beyond the used breakers or beyond
+    // the breaker's own poles stay without a current.
+    f.m_Poles.fill(kNoCurrent);
+    for (int i = 0; i < rec.UsedBreakers(); ++i) {
+        const BreakerRecord& b = rec.m_Breakers[i];
+        for (int j = 0; j < BreakerRefCount(b); ++j)
+            f.m_Poles[PoleSlot(i, j)] = CurrentFor(s, b.m_Ct[j]);
     }
+    for (int ph = 0; ph < 3; ++ph)
+        f.m_Phases[ph] = CurrentFor(s, rec.m_MainFeed.m_Ct[ph]);
     ++m_Generation;
     return true;
 }
 
 template <class Fn>
 std::vector<TrendPoint> TrendBuffer::Series(int panel, Fn&& value) const {
-    std::vector<TrendPoint> points;
-    if (panel < 0 || panel >= kPanelCount) return points;
+    if (panel < 0 || panel >= kPanelCount) return {};
     const Ring& ring = m_Rings[panel];
-    points.reserve(ring.m_Count);
-    // A frame without a value adds no point, so its break mark is carried to the next point that
-    // has one.
-    bool broken = false;  // a break on a frame without a value moves to the next point
+    LineBuilder line(ring.m_Count);
     for (size_t i = 0; i < ring.m_Count; ++i) {
         const Frame& f = ring.At(i);
-        const float v = value(f);
-        broken = broken || f.m_Break;
-        if (std::isnan(v)) continue;
-        // The first point is never marked, because there is no earlier point to break from.
-        points.push_back({f.m_TimeMs, v, broken && !points.empty()});
-        broken = false;
+        line.Add(f.m_TimeMs, value(f), f.m_Break);
     }
-    return points;
+    return line.Take();
 }
 
 std::vector<TrendPoint> TrendBuffer::BreakerPole(int panel, int index, int pole) const {
-    // The index and pole are checked here because index * 3 + pole would read another breaker's
-    // slot.
+    // The index and pole are checked here because PoleSlot would give another breaker's slot.
     if (index < 0 || index >= kMaxBreakers || pole < 0 || pole >= 3) return {};
-    return Series(panel, [&](const Frame& f) { return f.m_Poles[index * 3 + pole]; });
+    const int slot = PoleSlot(index, pole);
+    return Series(panel, [&](const Frame& f) { return f.m_Poles[slot]; });
 }
 
 std::vector<TrendPoint> TrendBuffer::PanelPhase(int panel, int phase) const {
@@ -111,6 +141,8 @@
     return panel >= 0 && panel < kPanelCount ? m_Rings[panel].m_Count : 0;
 }
 
+// For time without any readings: it breaks all lines of both panels. A current that is missing in
+// a kept frame needs no mark, LineBuilder breaks that one line.
 void TrendBuffer::MarkGap() {
     m_GapPending.fill(true);
 }
